Several TGA decoder tests would still pass if the decoder were wrong, because the input they use cannot tell right from wrong. The refused image types miss values that merely resemble a supported one. Size, palette-origin and packet-overrun checks are exercised in one way only. The truncation test accepts any failure and never shows that the untruncated file is valid. The file-reading test looks at one pixel whose right-hand neighbour is identical. Make these cases discriminating, including the exact limits, so that a regression fails the tests. The decoder itself must not change.

The purpose of these tests is to fail when the decoder goes wrong, so for each one I ask which plausible wrong decoder it would let through. For several of them the answer is uncomfortable. The assertions are correct as written, but the inputs are chosen so that a broken decoder gives the same answer as a working one. That is a defect in the tests' logic, and I can fix it here without touching the decoder.

The clearest example is the list of unsupported image types: 0, 4, 8, 12, 32 and 255. Suppose the decoder looked only at the low four bits of the type byte. Those values would become 0, 4, 8, 12, 0 and 15, none of which is supported, so all six would still be refused and the test would pass. Type 18 becomes 2 under the same mask and would be decoded as true colour, but nothing tries 18.

The header comment defines the supported set exactly: 1, 2, 3, 9, 10 and 11. The type is one byte, so I can test every other value instead of picking a better sample. The loop states the six supported numbers as two plain ranges. I prefer that to deriving them from the RLE bit, because a test that repeats the decoder's likely arithmetic could repeat its mistake too. A trace with the type number makes a failure easy to place.

The size checks have a related weakness. The expression for the upper limit joins width and height with &&, but the only header that breaks it is 65535 by 65535, which breaks both halves at once. The empty-image check is exercised with width 0 and height 4 only. Because the tests compare the text of the failed check, each half can be pinned down by breaking it alone: one side at TGA_MAX_DIMENSION + 1 with the other at 1, and a height of 0 with a width of 4.

An upper limit should also be tested from its accepted side, otherwise < in place of <= goes unnoticed. A raw 32-bit image that is 8192 pixels wide and 1 high passes the size check, and since no pixel bytes follow the header it must then be refused by "pixelDataLength <= size - pos". With < in place of <=, the refusal would name the size check instead. This gives me the boundary without building a large image, and I do the same for the height.

The packet-count check, "pixelCount <= compressedLength * 128", is exercised with 8000 by 8000 pixels and no packet bytes. There the right-hand side is 0, so the factor 128 plays no part in the result. With one packet byte and 129 pixels, the right-hand side is 128 and the image must be refused. With one packet byte and 128 pixels it must get past this check, and is then refused because the run has no colour bytes. I put the second case with the pixel-data tests, since that image is no longer refused on its header alone.

The palette origin is stored in two bytes, and only byte 3, the low one, is set to 1. A decoder that ignored the high byte would pass. I clear byte 3, set byte 4 and expect the same message. Next to it, I add a palette of 256 colours with no palette bytes. Its low count byte is 0, so a decoder that dropped the high byte would see an empty palette and would not fail at "paletteBytes <= size - pos". The existing case with 200 colours fits in the low byte and cannot show this.

The overrun case is one run of four pixels in a three-pixel image. At that point pixelsProcessed is 0, so a check that compared packetLength alone with pixelCount would refuse it just as well. Two runs of two pixels tell the two apart: each packet is smaller than the image, but 2 + 2 is more than 3. Both packets carry their full colour bytes, so the overrun is the only thing wrong with the file.

A literal packet deserves the same treatment, because it may well be copied by a different branch from a run. I give it four pixels and all twelve bytes, so that a missing-bytes check cannot be what refuses it. I also add the positive counterpart: a run of one followed by a literal of two fills the three pixels exactly and must decode. The bytes 1, 2, 3 then come out as 3, 2, 1, 255, and the two literal pixels follow in the same way. An overrun check that used < would refuse this file.

The truncation test has two gaps. Its loop runs while n is less than file.size(), so the complete file is never decoded. If the writer's file were refused outright, every prefix would probably be refused too, and the test would pass without having tested truncation. Decoding the complete file first, and expecting 9 * 7 * 4 bytes, shows that the missing bytes are the cause of the refusals that follow.

The second gap is that it only expects a status other than OK. A prefix of 17 bytes reported as UNSUPPORTED_TYPE passes today. The documented meanings leave just one right answer for each length: SHORT_HEADER below 18 bytes, and MALFORMED from 18 bytes on, because the type byte is then present and is a supported one. Checking the exact status includes the old check. For MALFORMED the error is documented as filled, so I also require a non-empty expression. I do not require a particular text, since which check trips depends on where the cut falls and the test would become a copy of the decoder.

The file-reading test examines pixel (2, 1), number 7, at byte 28. TestImage deliberately copies pixel (3, 1) over pixel (2, 1) to give the RLE encoder a run, so both hold 153, 97, 120, 215. If the block were shifted by one pixel, the bytes at 28 would be those of pixel 8, and the two existing assertions, on red and alpha, would still hold. Green and blue are not examined at all. Comparing all four channels of every pixel removes the problem, and the sprite form is 32-bit, so no precision is lost on the way. Under a shift the first difference would appear at pixel 0.

I considered changing TestImage so that the two pixels differ, but the run is there for a reason and the round-trip cases depend on it. Instead I keep the image and extend its comment, so that the next person does not pick one of those two pixels as a lone sample. In the reading test the size check becomes an ASSERT_EQ, because the loop must not read past a block that is too small. Width and height in the returned header are checked there as well.

Every new expectation rests either on the documented meaning of a status or on a message that these tests already compare, applied to an input that breaks the same condition in another way. The one assumption is that runs and literals report an overrun with the same text. That is probably so, since the condition has nothing specific to a run in it. No existing check gets weaker: the old type values are all inside the new loop, the exact status implies the old inequality, and the full pixel comparison includes the two old channel checks.

@@ -24,7 +24,8 @@
 		for (int y = 0; y < h; y++)
 			for (int x = 0; x < w; x++)
 				img.At(x, y) = {uint8_t(x * 50 + 3), uint8_t(y * 90 + 7), uint8_t((x + y) * 30), uint8_t(x == 0 ? 0 : 255 - y * 40)};
-		// Makes pixels 2 and 3 of row 1 equal, so the RLE encoder has a run to pack.
+		// Makes pixels 2 and 3 of row 1 equal, so the RLE encoder has a run to pack. A test that
+		// looks at only one of the two cannot notice an image shifted by a pixel.
 		img.At(2, 1) = img.At(3, 1);		// a run for the RLE packets
 		return img;
 	}
@@ -207,8 +208,16 @@
 	TEST(TGA, UnlistedTypesAndShortHeadersAreReportedNotFatal)
 	{
 		TGAHeader header;
-		for (uint8_t type : {0, 4, 8, 12, 32, 255})
-			Decode(Header(type, 1, 1, 32), true, &header, TGAStatus::UNSUPPORTED_TYPE);
+		// Every value of the type byte except the six supported ones. Values such as 18 or 130
+		// matter most: their low bits look like a supported type.
+		for (int type = 0; type <= 255; type++)
+		{
+			bool supported = (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
+			if (supported)
+				continue;
+			SCOPED_TRACE("type " + std::to_string(type));
+			Decode(Header(uint8_t(type), 1, 1, 32), true, &header, TGAStatus::UNSUPPORTED_TYPE);
+		}
 		std::vector<uint8_t> file = Header(2, 1, 1, 32);
 		// 17 bytes is one short of the header.
 		file.resize(17);
@@ -219,11 +228,27 @@
 	{
 		// Each header is made to break exactly one check, and the test compares that check's text.
 		// 65535 exceeds TGA_MAX_DIMENSION.
-		EXPECT_EQ(Refusal(Header(2, 65535, 65535, 32)), "header.width <= TGA_MAX_DIMENSION && header.height <= TGA_MAX_DIMENSION");
+		const char* tooLarge = "header.width <= TGA_MAX_DIMENSION && header.height <= TGA_MAX_DIMENSION";
+		EXPECT_EQ(Refusal(Header(2, 65535, 65535, 32)), tooLarge);
+		// One side at a time, one pixel over the limit, so each half of the check is needed.
+		EXPECT_EQ(Refusal(Header(2, TGA_MAX_DIMENSION + 1, 1, 32)), tooLarge);
+		EXPECT_EQ(Refusal(Header(2, 1, TGA_MAX_DIMENSION + 1, 32)), tooLarge);
+		// The limit itself is allowed: these get as far as their missing pixel data.
+		EXPECT_EQ(Refusal(Header(2, TGA_MAX_DIMENSION, 1, 32)), "pixelDataLength <= size - pos");
+		EXPECT_EQ(Refusal(Header(2, 1, TGA_MAX_DIMENSION, 32)), "pixelDataLength <= size - pos");
+
 		// 8000 × 8000 is 64,000,000 pixels, but there are no packet bytes. Each packet yields at
 		// most 128 pixels, so the image is refused before its buffer exists.
-		EXPECT_EQ(Refusal(Header(10, 8000, 8000, 32)), "pixelCount <= compressedLength * 128");
+		const char* tooFewPackets = "pixelCount <= compressedLength * 128";
+		EXPECT_EQ(Refusal(Header(10, 8000, 8000, 32)), tooFewPackets);
+		// One packet byte can stand for 128 pixels, but not for 129.
+		std::vector<uint8_t> onePacketByte = Header(10, 129, 1, 24);
+		onePacketByte.push_back(0xFF);
+		EXPECT_EQ(Refusal(onePacketByte), tooFewPackets);
+
+		// Either side may be the empty one.
 		EXPECT_EQ(Refusal(Header(2, 0, 4, 32)), "header.width > 0 && header.height > 0");
+		EXPECT_EQ(Refusal(Header(2, 4, 0, 32)), "header.width > 0 && header.height > 0");
 		EXPECT_EQ(Refusal(Header(2, 4, 4, 15)), "header.bpp == 8 || header.bpp == 16 || header.bpp == 24 || header.bpp == 32");
 		// Colour-mapped images must use 8-bit indices.
 		EXPECT_EQ(Refusal(Header(1, 4, 4, 16, 0x20, 2, 24)), "8 == header.bpp");
@@ -237,9 +262,16 @@
 		paletteOrigin[3] = 1;
 		// A non-zero palette origin is refused.
 		EXPECT_EQ(Refusal(paletteOrigin), "header.paletteOriginLo == 0 && header.paletteOriginHi == 0");
+		// The same with only the high byte set, which is an origin of 256.
+		paletteOrigin[3] = 0;
+		paletteOrigin[4] = 1;
+		EXPECT_EQ(Refusal(paletteOrigin), "header.paletteOriginLo == 0 && header.paletteOriginHi == 0");
 
 		// A palette longer than the file.
 		EXPECT_EQ(Refusal(Header(1, 1, 1, 8, 0x20, 200, 24)), "paletteBytes <= size - pos");
+		// 256 colours are allowed, so only the missing palette is wrong here. The low byte of the
+		// count is 0: a decoder that ignored the high byte would see an empty palette.
+		EXPECT_EQ(Refusal(Header(1, 1, 1, 8, 0x20, 256, 24)), "paletteBytes <= size - pos");
 	}
 
 	TEST(TGA, MalformedPixelDataIsRefused)
@@ -249,6 +281,27 @@
 		overrun.insert(overrun.end(), {0x83, 1, 2, 3});
 		EXPECT_EQ(Refusal(overrun), "pixelsProcessed + packetLength <= pixelCount");
 
+		// Two runs of 2: each fits the image by itself, but together they make 4 pixels.
+		std::vector<uint8_t> secondOverrun = Header(10, 3, 1, 24);
+		secondOverrun.insert(secondOverrun.end(), {0x81, 1, 2, 3, 0x81, 4, 5, 6});
+		EXPECT_EQ(Refusal(secondOverrun), "pixelsProcessed + packetLength <= pixelCount");
+
+		// A literal of 4 pixels with all its 12 bytes, so only the overrun is wrong.
+		std::vector<uint8_t> literalOverrun = Header(10, 3, 1, 24);
+		literalOverrun.insert(literalOverrun.end(), {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+		EXPECT_EQ(Refusal(literalOverrun), "pixelsProcessed + packetLength <= pixelCount");
+
+		// A run of 1 and a literal of 2 fill the 3 pixels exactly, which is no overrun.
+		std::vector<uint8_t> exactFit = Header(10, 3, 1, 24);
+		exactFit.insert(exactFit.end(), {0x80, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
+		TGAHeader header;
+		EXPECT_EQ(Decode(exactFit, true, &header), (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}));
+
+		// The longest run, 128 pixels, fits a 128-pixel image; only its colour is missing.
+		std::vector<uint8_t> longestRun = Header(10, 128, 1, 24);
+		longestRun.push_back(0xFF);
+		EXPECT_EQ(Refusal(longestRun), "bytesPerPixel <= compressedLength - pos");
+
 		std::vector<uint8_t> runCut = Header(10, 3, 1, 24);
 		// 0x82, a run of 3, needs 3 colour bytes but has only 2.
 		runCut.insert(runCut.end(), {0x82, 1, 2});
@@ -286,6 +339,10 @@
 				Form(Bake::TgaKind::COLOR_MAPPED, 24, true, true), Form(Bake::TgaKind::TRUE_COLOR, 24, false, true)})
 		{
 			std::vector<uint8_t> file = Bake::EncodeTGA(TestImage(9, 7), o);
+			// The whole file decodes, so the missing bytes are what the refusals below are about.
+			TGAHeader wholeHeader;
+			EXPECT_EQ(Decode(file, true, &wholeHeader).size(), size_t(9 * 7 * 4));
+
 			// Every proper prefix of a valid file, from empty to one byte short, must fail and
 			// leave pixels empty.
 			for (size_t n = 0; n < file.size(); n++)
@@ -295,8 +352,15 @@
 				TGAHeader header;
 				TGAError error;
 				TGAStatus status = TGA_Decode(cut.data(), cut.size(), true, &header, &pixels, &error);
-				EXPECT_NE(int(status), int(TGAStatus::OK)) << "cut at " << n;
-				EXPECT_TRUE(pixels.empty());
+				// A cut inside the header is a short header. After it the type is known and
+				// supported, so the file is malformed and the failed check is named.
+				TGAStatus expected = n < TGA_HEADER_BYTES ? TGAStatus::SHORT_HEADER : TGAStatus::MALFORMED;
+				EXPECT_EQ(int(status), int(expected)) << "cut at " << n << ": " << error.expression;
+				if (expected == TGAStatus::MALFORMED)
+				{
+					EXPECT_STRNE(error.expression, "") << "cut at " << n;
+				}
+				EXPECT_TRUE(pixels.empty()) << "cut at " << n;
 			}
 		}
 	}
@@ -324,11 +388,20 @@
 		TGAHeader header;
 		ASSERT_EQ(ReadTGA(&spec, &pixels, &header, true), noErr);
 		ASSERT_NE(pixels, nullptr);
-		// The block holds exactly w × h × 4 bytes. Pixel (2, 1) of the 5-wide image is number 1 ×
-		// 5 + 2 = 7, at byte 28.
-		EXPECT_EQ(GetPtrSize(pixels), image.width * image.height * 4);
-		EXPECT_EQ(uint8_t(pixels[4 * 7 + 0]), image.At(2, 1).r);
-		EXPECT_EQ(uint8_t(pixels[4 * 7 + 3]), image.At(2, 1).a);
+		EXPECT_EQ(header.width, image.width);
+		EXPECT_EQ(header.height, image.height);
+		// The block holds exactly w × h × 4 bytes; the loop below relies on it.
+		ASSERT_EQ(GetPtrSize(pixels), image.width * image.height * 4);
+		// Sprites are 32-bit, so every pixel comes back unchanged. All of them are compared,
+		// because two neighbours in row 1 are equal and would hide a shift by one pixel.
+		for (int y = 0; y < image.height; y++)
+			for (int x = 0; x < image.width; x++)
+			{
+				const Kit::Rgba& want = image.At(x, y);
+				const uint8_t* got = reinterpret_cast<const uint8_t*>(pixels) + (y * image.width + x) * 4;
+				EXPECT_EQ((std::vector<int>{got[0], got[1], got[2], got[3]}), (std::vector<int>{want.r, want.g, want.b, want.a}))
+					<< "pixel " << x << "," << y;
+			}
 		// The caller owns the block and frees it with DisposePtr.
 		DisposePtr(pixels);
 	}
